Several saves of the same target can run at once, and each first clears away leftovers of killed saves. On file systems without unnamed temporary files, and where an unnamed file cannot be given a name at the end, a save's temporary file can be mistaken for a leftover just after it is created. That save then writes everything and still fails at the final rename. A save must notice that its temporary file was taken and carry on with a fresh one. Permissions, ownership, error texts for other failures and removal of real leftovers must stay as they are.

The writer protects its temporary files with flock(). The clean-up at the start of a save removes files of the pattern only if it can take an exclusive lock on them, so a file that its own save holds is safe. The comment above Vorsilbe promises that a clean-up never takes a file that is still being written. For a temporary file that is created under a name, this promise is not quite kept.

The gap lies between two system calls. In the constructor's fallback, open() with O_CREAT | O_EXCL makes the name visible in the folder, and flock() is called only after the loop has ended. In that interval the file looks exactly like the remains of a killed save: the name matches and nobody holds it. A second save of the same target can list it, open it, get the lock and unlink it.

The present code does not notice, because the result of flock() is ignored. If the other save still holds the lock, flock() fails with EWOULDBLOCK and the writer goes on unheld. If the other save has already closed its descriptor, flock() succeeds on a file that no longer has a name. In both cases the writes go to a descriptor that works normally, and fsync() succeeds as well.

Take the target /tmp/k.v33 and the temporary name /tmp/.k.v33.kvtmp.ab12cd. Save A creates that file, save B removes it, and A then locks the nameless inode. Under the present lines A writes its whole content and reaches rename(), which returns ENOENT, so the user gets a message that the file cannot be written. Under the new lines A finds after locking that ab12cd is gone, closes the descriptor, draws another ending such as x7k2m9 and completes the save under that name.

The same sequence stands a second time in Abschliessen. When the unnamed file cannot be linked, a named file is created by a loop of its own and locked afterwards, again without looking at the result. Mending only the constructor would leave the same window open there, at the point where a long export has already produced all its bytes. I therefore want one function, BenanntOeffnen, that both places use and that returns only a file which is held and still has its name.

The unnamed route does not have this problem. A file from O_TMPFILE has no directory entry, so no clean-up can find it, and the constructor locks it before it is ever linked. When it gets its name in Abschliessen it is already held. For that route I keep the plain flock() call and the check is not needed.

The check itself goes into Festhalten. It tries the exclusive lock, treats EWOULDBLOCK as a loss, and then uses lstat() to see whether the name still exists. This is conclusive because of the order in the clean-up, which unlinks while it holds the lock and closes the descriptor only afterwards. Once the writer has the lock, a clean-up has either removed the name already, which lstat() shows, or it cannot get the lock any more. Since Festhalten now depends on that order, I put a comment at the place where the clean-up releases it.

Other lock errors must not count as a loss. A file system without flock() support reports something different from EWOULDBLOCK, and there the present code simply carries on without a lock. That has to remain so, otherwise saves that work today would fail. It is also harmless, because the clean-up removes a file only when its own flock() returns 0.

I considered checking st_nlink through fstat() instead of asking for the name. That would be just as short, but some user-space file systems probably report link counts that cannot be trusted, and a constant 0 would make every attempt look lost. Asking whether the path exists tests exactly what rename() needs later. Another idea is to let the clean-up spare files that are only a few seconds old, but then the remains of a save killed a moment ago would survive the next save, which contradicts what the header says about such remains.

The limit of 100 attempts stays, and a lost file now uses up one of them just as a name collision does. An open() error other than EEXIST still ends the search at once and reaches the user with the same error number, so a folder without write permission gives EACCES as before. Only if the last of the 100 attempts loses its file does the function report EBUSY. That is a new outcome, but it replaces a save that would have failed at the rename anyway.

Two smaller pieces of Abschliessen move out along with this. The pair of fchown() calls followed by fchmod() appears once for the unnamed file and again for its copy, so I gather it in RechteSetzen, with the same order and the same tolerance for a refused change of owner. The linking loop becomes NamenGeben. What remains in Abschliessen then reads as a sequence: set the rights, get a name, and copy into a named file if no name can be had. I leave the rights ahead of the linking, so the file is complete in that respect before it becomes visible.

Both helpers that create names write them into the variable handed to them and clear it when they fail. In Abschliessen I pass temp_ directly. If creating the named copy fails, temp_ is empty and Verwerfen has nothing to unlink. If copying fails, temp_ names the copy and fd_ refers to it, so both are cleaned up as they are today.

Parallel saves touch one more spot, the counter in Zufallsendung. It is a plain static unsigned long that each call increments, so two threads that save at the same time have a data race on it. I make it a std::atomic<unsigned long>, which needs the <atomic> header and leaves the formula as it is. Repeated endings were already tolerated through EEXIST, so this concerns defined behaviour and not the uniqueness of names.

The command line, the windows and many tests save through DateiAtomarSchreiben, whose signature and results do not change. A useful test has two writers save different contents to one existing target many times over. It should pin down that no call throws, that the target always holds one of the two contents in full, and that no name containing .kvtmp. remains at the end. On a file system with O_TMPFILE such a test goes through the unnamed route, so to exercise the retry itself it has to run in a folder whose file system lacks that feature.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -53,12 +54,13 @@
 
 // Temporary files are named ".<name>.kvtmp.<6 characters>" in the target's folder, hidden,
 // and held with flock() while they exist, so that the clean-up of another save never takes
-// a file that is still being written.
+// a file that is still being written. One that is created under its name can be taken in
+// the moment before it is held; Festhalten notices that, and another one is made.
 std::string Vorsilbe(const std::string& ziel) { return "." + Name(ziel) + ".kvtmp."; }
 
 std::string Zufallsendung() {
     static const char zeichen[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    static unsigned long zaehler = 0;
+    static std::atomic<unsigned long> zaehler{0};  // saves may run in several threads
     unsigned long x = static_cast<unsigned long>(
                           std::chrono::steady_clock::now().time_since_epoch().count()) ^
                       (static_cast<unsigned long>(getpid()) << 20) ^ (++zaehler * 7919);
@@ -89,6 +91,7 @@
         struct stat st {};
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlink(rest.c_str());
+        // The lock is given up only after the name is gone: Festhalten relies on this order.
         close(fd);
     }
 }
@@ -113,6 +116,63 @@
     // Without the privilege for AT_EMPTY_PATH the descriptor's /proc entry serves.
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A fresh temporary name for this target, with its folder.
+std::string Zufallsname(const std::string& ziel) {
+    return Ordner(ziel) + "/" + Vorsilbe(ziel) + Zufallsendung();
+}
+
+// Holds a file just created under this name. False if the clean-up of another save was
+// faster and has removed the file or is about to.
+bool Festhalten(int fd, const std::string& name) {
+    // Any other error means a file system without locks; no clean-up takes a file there.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates a temporary file under a free name and holds it. -1 with errno set where that
+// fails; name is then empty.
+int BenanntOeffnen(const std::string& ziel, std::string& name) {
+    int fehler = EEXIST;
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        name = Zufallsname(ziel);
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            fehler = errno;
+            if (fehler != EEXIST) break;
+            continue;
+        }
+        if (Festhalten(fd, name)) return fd;
+        fehler = EBUSY;
+        unlink(name.c_str());
+        close(fd);
+    }
+    name.clear();
+    errno = fehler;
+    return -1;
+}
+
+// Links the unnamed file under a free temporary name; false, with name empty, where the
+// system does not permit it.
+bool NamenGeben(int fd, const std::string& ziel, std::string& name) {
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        name = Zufallsname(ziel);
+        if (Verknuepfen(fd, name)) return true;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return false;
+}
+
+// Owner and group stay where the system permits it (a user may not give files away); alt is
+// the file to be replaced, or null. The error number of setting the permissions, or 0.
+int RechteSetzen(int fd, const struct stat* alt, mode_t rechte) {
+    if (alt && fchown(fd, alt->st_uid, alt->st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), alt->st_gid) != 0) {
+    }
+    return fchmod(fd, rechte) != 0 ? errno : 0;
 }
 
 // Why an existing target must not be replaced, or "".
@@ -174,20 +234,14 @@
     ResteEntfernen(ziel_);
     // Read and write: should the unnamed file get no name at the end, its bytes are copied.
     fd_ = UnbenanntOeffnen(Ordner(ziel_), rechte_);
-    if (fd_ < 0) {
-        for (int versuch = 0; versuch < 100 && fd_ < 0; ++versuch) {
-            temp_ = Ordner(ziel_) + "/" + Vorsilbe(ziel_) + Zufallsendung();
-            fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
-        if (fd_ < 0) {
-            const int e = errno;
-            temp_.clear();
-            Scheitern(pfad_, e);
-        }
-    }
-    // Held until the rename: the clean-up of another save leaves a held file alone.
-    flock(fd_, LOCK_EX | LOCK_NB);
+    // Held until the rename: the clean-up of another save leaves a held file alone. Without
+    // a name nobody else can find the file, so this lock cannot come too late.
+    if (fd_ >= 0) {
+        flock(fd_, LOCK_EX | LOCK_NB);
+        return;
+    }
+    fd_ = BenanntOeffnen(ziel_, temp_);
+    if (fd_ < 0) Scheitern(pfad_, errno);
 }
 
 AtomarerSchreiber::~AtomarerSchreiber() { Verwerfen(); }
@@ -213,45 +267,18 @@
         Verwerfen();
         Scheitern(pfad_, e);
     };
-    // Owner and group stay where the system permits it (a user may not give files away).
-    if (vorhanden_ && fchown(fd_, alt_.st_uid, alt_.st_gid) != 0 &&
-        fchown(fd_, static_cast<uid_t>(-1), alt_.st_gid) != 0) {
-    }
-    if (fchmod(fd_, rechte_) != 0) scheitern(errno);
-    if (temp_.empty()) {
-        // The unnamed file gets a temporary name for the rename over the target.
-        const std::string ordner = Ordner(ziel_);
-        bool verknuepft = false;
-        for (int versuch = 0; versuch < 100 && !verknuepft; ++versuch) {
-            const std::string kandidat = ordner + "/" + Vorsilbe(ziel_) + Zufallsendung();
-            if (Verknuepfen(fd_, kandidat)) {
-                temp_ = kandidat;
-                verknuepft = true;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-        if (!verknuepft) {
-            // The named way: a temporary file of ours, filled from the unnamed one.
-            int fd = -1;
-            std::string name;
-            for (int versuch = 0; versuch < 100 && fd < 0; ++versuch) {
-                name = ordner + "/" + Vorsilbe(ziel_) + Zufallsendung();
-                fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (fd < 0 && errno != EEXIST) break;
-            }
-            if (fd < 0) scheitern(errno ? errno : EEXIST);
-            flock(fd, LOCK_EX | LOCK_NB);
-            const int e = Umkopieren(fd_, fd);
-            close(fd_);
-            fd_ = fd;
-            temp_ = name;
-            if (e) scheitern(e);
-            if (vorhanden_ && fchown(fd_, alt_.st_uid, alt_.st_gid) != 0 &&
-                fchown(fd_, static_cast<uid_t>(-1), alt_.st_gid) != 0) {
-            }
-            if (fchmod(fd_, rechte_) != 0) scheitern(errno);
-        }
+    const struct stat* alt = vorhanden_ ? &alt_ : nullptr;
+    if (const int e = RechteSetzen(fd_, alt, rechte_)) scheitern(e);
+    // The unnamed file gets a temporary name for the rename over the target.
+    if (temp_.empty() && !NamenGeben(fd_, ziel_, temp_)) {
+        // The named way: a temporary file of ours, filled from the unnamed one.
+        const int fd = BenanntOeffnen(ziel_, temp_);
+        if (fd < 0) scheitern(errno);
+        int e = Umkopieren(fd_, fd);
+        close(fd_);
+        fd_ = fd;
+        if (e == 0) e = RechteSetzen(fd_, alt, rechte_);
+        if (e) scheitern(e);
     }
     if (fsync(fd_) != 0) scheitern(errno);
     if (rename(temp_.c_str(), ziel_.c_str()) != 0) scheitern(errno);
